The session-ticket tests exercise less than a listener does. The handshake tests cap the client at TLS 1.2, so resumption by ticket under TLS 1.3 is untested. The key ring is called from one thread at a time, although worker threads share it and rotation happens inside handshakes. Every handshake also runs with a store that has a key to seal with, although a store may have none. Please cover these three situations: the existing resumption scenario under both protocol versions, several threads entering a new period together, and handshakes while no sealing key is available. Existing checks must stay.

The handshake fixture creates a server context, gives it the ring inside `clocked`, and creates a client context whose maximum protocol version is `TLS1_2_VERSION`. The comment there explains the cap: TLS 1.2 sends the ticket within the handshake, so a session is there when it ends. That was a convenient choice, but it leaves the other protocol version with no resumption test here. The server context has no such cap in `SetUp`, so a client that allows TLS 1.3 would negotiate it.

TLS 1.3 deserves its own run because its tickets travel differently. The server sends them after the handshake, and resumption goes through a pre-shared key offer instead of the older session ticket extension. Ticket callbacks are shared between the two paths, but whether a ticket is renewed and sent is decided in different places in OpenSSL. A test that passes under TLS 1.2 therefore says little about TLS 1.3.

The helper that runs the handshake already allows for this. `RunMemoryHandshake` reads once on the client after both sides have finished, precisely so that a TLS 1.3 ticket is taken in before the session is fetched. The cap is therefore not needed to get a usable session, and the scenario needs no separate version with extra reads.

I make the fixture a `TestWithParam<int>` and use the parameter as both the minimum and the maximum version of the client. Copying the scenario into a second test would also work, but the two copies could drift apart, and the expectations are meant to be identical. Setting the minimum as well matters: with a maximum alone, a run meant for TLS 1.3 could fall back to TLS 1.2 and still pass.

For the same reason `connect` compares the version stored in the client's session with the parameter. With the present cap, a handshake yields a session of version 0x0303 at most. In the new runs, the parameter 0x0303 has to give a 0x0303 session and the parameter 0x0304 a 0x0304 session. The comparison sits behind `h.completed`, because the session is null when the handshake did not complete, and asking a null session for its version would crash instead of reporting the failure.

The second gap is concurrency. The interface says that its calls come from every worker thread at once, and the ring rotates without a lock inside whichever handshake first sees the new period. Two failures would be serious there: two threads each creating a key for the same period, or a reader getting a copy mixed from two keys. A test with a single thread can produce neither, however often it moves the clock.

The new test takes a sealing key, moves the clock by one hour, and then releases eight threads together. Each thread asks for a sealing key and looks up the key of the period before. After the join, the main thread takes the sealing key as `fresh` and compares every result with it. Fifty rounds repeat this, because one round may well run without any real overlap.

The expected results have to follow the ring's contract and not the happy path. A thread that arrives while another is writing may receive the previous key, or none at all, so demanding the new key from every thread would make the test flaky. What I can demand is that a key which was handed out equals either `fresh` or `before`, in its name and both secrets. A second key for the same period would match neither of the two, and neither would a mixed copy.

The lookup can be stricter. The ring keeps the current key and the two before it, so the key of the previous period should stay untouched while the new one is written. Every thread must therefore find it, complete, even in the middle of a rotation. I leave the renew flag out of this test, because its subject is the integrity of the keys under contention.

As an example, the ring starts at second 36005 and the first round moves the clock to 39605, one full hour later. Suppose one thread writes the new key while a second one is handed the key sealed at 36005. The second thread's result equals `before`, so the check passes. If two threads had both installed a key, the one handed out and then overwritten would equal neither `before` nor `fresh`, and the check would fail.

The clock behind `Clocked` is a plain integer, so moving it while threads read it would be a data race in the test itself. I move it only before the threads start and after the previous ones have been joined. Thread creation and joining then provide the ordering, and `Clocked` does not need an atomic. The results go into one `Seen` per thread, and the assertions run on the main thread, so the threads themselves do very little besides the calls that should collide.

The third gap is a store with no key for new tickets. `current` may return false, and the interface promises that no ticket is issued then. The fixture hands the server the ring directly, and the ring normally has a key, so no handshake takes that path on purpose. I place a small `TicketKeys` implementation in front of the ring with a `hasKey` switch. It refuses only `current` and forwards `find`, which lets one test first obtain a ticket and then take the sealing key away. Calling `UseTicketKeys` a second time with a local stub would be shorter, but the keys must outlive the context, and a local would be destroyed before the fixture's server. As a member declared before the contexts, the switch meets that requirement, and the comment on those members has to say so for both objects.

With the switch on, `connect(nullptr)` returns a session with a ticket, as it does now. With the switch off, the same call must still complete, but its session has no ticket, and offering that session leads to a full handshake because the server's session cache is off. The ticket from before the switch must still resume, since opening needs only `find`. I offer that earlier session last, so that nothing afterwards depends on its state. These expectations hold for both protocol versions, so this test runs under both as well.

The remaining check concerns renewal. When the two-period-old ticket resumes, I also expect the returned session to hold a ticket, though a missing renewal becomes visible only when the session is offered later, because a session resumed without renewal keeps its old ticket. The rest of the scenario keeps its expectations, and the parameterized names end in `Tls12` and `Tls13`, so a failure shows the protocol at once. Anyone who selects the existing handshake test by its exact full name has to adjust the filter, because that name now carries a prefix and a version suffix.

@@ -1,8 +1,13 @@
-// Tests for session-ticket key rotation on an injected clock, alone and inside real handshakes.
+// Tests for session-ticket key rotation on an injected clock: alone, under several threads at once,
+// and inside real handshakes of TLS 1.2 and TLS 1.3.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "made_cert.hpp"
 #include "memory_handshake.hpp"
@@ -29,6 +34,11 @@
     TicketKey k;
     EXPECT_TRUE(keys.current(k));
     return k;
+}
+
+// Whether name and both secrets agree; a copy mixed from two keys equals neither of them.
+bool sameKey(const TicketKey& a, const TicketKey& b) {
+    return a.name == b.name && a.aes == b.aes && a.hmac == b.hmac;
 }
 
 TEST(TicketKeys, NewKeyEachPeriodOldOnesOpenForTwoMore) {
@@ -85,8 +95,57 @@
     EXPECT_FALSE(c.keys.find(unknown, found, renew));
 }
 
-// One server context with the keys, resuming client sessions over memory BIO pairs.
-class TicketHandshakes : public ::testing::Test {
+TEST(TicketKeys, ThreadsMeetingANewPeriodShareOneKey) {
+    struct Seen {
+        TicketKey sealer, opener;
+        bool sealed = false, opened = false;
+    };
+    Clocked c;
+    TicketKey before = sealing(c.keys);
+    for (int round = 0; round < 50; ++round) {
+        // Moved while no other thread runs, so the plain number needs no lock.
+        *c.now += kHour;
+        std::atomic<bool> go{false};
+        std::vector<Seen> seen(8);
+        std::vector<std::thread> threads;
+        for (Seen& s : seen) {
+            threads.emplace_back([&c, &go, &before, &s] {
+                while (!go) std::this_thread::yield();
+                bool renew = false;
+                s.sealed = c.keys.current(s.sealer);
+                s.opened = c.keys.find(before.name.data(), s.opener, renew);
+            });
+        }
+        go = true;
+        for (std::thread& t : threads) t.join();
+
+        const TicketKey fresh = sealing(c.keys);
+        EXPECT_NE(fresh.name, before.name);
+        for (const Seen& s : seen) {
+            // While one thread writes the new key, others may get the one before it, or none.
+            EXPECT_TRUE(!s.sealed || sameKey(s.sealer, fresh) || sameKey(s.sealer, before));
+            EXPECT_TRUE(s.opened && sameKey(s.opener, before)) << "the last key opens throughout";
+        }
+        before = fresh;
+    }
+}
+
+// A key store behind a switch: with hasKey off there is no key for new tickets, while tickets
+// sealed earlier still find theirs.
+struct SwitchedTicketKeys final : TicketKeys {
+    explicit SwitchedTicketKeys(TicketKeys& behind) : store(behind) {}
+    bool current(TicketKey& out) override { return hasKey && store.current(out); }
+    bool find(const unsigned char* name, TicketKey& out, bool& renew) override {
+        return store.find(name, out, renew);
+    }
+
+    TicketKeys& store;
+    bool hasKey = true;
+};
+
+// One server context with the keys, resuming client sessions over memory BIO pairs. The parameter
+// is the protocol version of every handshake.
+class TicketHandshakes : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         const Made made = MakeCert("localhost");
@@ -98,10 +157,12 @@
         // Without a server cache only a ticket can resume a session, so the resumed flag tells
         // whether its key was found.
         SSL_CTX_set_session_cache_mode(server.get(), SSL_SESS_CACHE_OFF);
-        UseTicketKeys(server.get(), &clocked.keys);
+        UseTicketKeys(server.get(), &keys);
         client.reset(SSL_CTX_new(TLS_client_method()));
-        // TLS 1.2 sends the ticket within the handshake, so a session is there when it ends.
-        SSL_CTX_set_max_proto_version(client.get(), TLS1_2_VERSION);
+        // TLS 1.2 sends the ticket within the handshake, TLS 1.3 after it; RunMemoryHandshake
+        // takes in both.
+        SSL_CTX_set_min_proto_version(client.get(), GetParam());
+        SSL_CTX_set_max_proto_version(client.get(), GetParam());
     }
 
     // Runs one handshake, offering session; returns the client's new session and whether it resumed.
@@ -109,17 +170,21 @@
         // The session in the result passes to the caller, who frees it.
         const MemoryHandshake h = RunMemoryHandshake(server.get(), client.get(), session);
         EXPECT_TRUE(h.completed) << OpenSslErrors();
+        if (h.completed) {
+            EXPECT_EQ(SSL_SESSION_get_protocol_version(h.session), GetParam());
+        }
         return {h.session, h.resumed};
     }
 
-    // Declared before the contexts so that it is destroyed after them; the server is given a
-    // pointer to its keys.
+    // Both declared before the contexts so that they are destroyed after them; the server is given
+    // a pointer to keys, which passes its calls on to the clocked ring.
     Clocked clocked;
+    SwitchedTicketKeys keys{clocked.keys};
     SslCtxPtr server;
     SslCtxPtr client;
 };
 
-TEST_F(TicketHandshakes, TicketsResumeUntilTheirKeyIsGone) {
+TEST_P(TicketHandshakes, TicketsResumeUntilTheirKeyIsGone) {
     auto [first, resumed] = connect(nullptr);
     ASSERT_TRUE(SSL_SESSION_has_ticket(first));
     EXPECT_FALSE(resumed);
@@ -132,6 +197,7 @@
     // Since that key no longer seals, the client gets a new ticket under the current one.
     auto [renewed, resumedLater] = connect(first);
     EXPECT_TRUE(resumedLater) << "a key two periods old still opens its tickets";
+    EXPECT_TRUE(SSL_SESSION_has_ticket(renewed));
 
     *clocked.now += kHour;
     // The injected clock moves only the ticket keys. OpenSSL's own session times follow the system
@@ -144,4 +210,26 @@
     for (SSL_SESSION* s : {first, renewed, fresh, last}) SSL_SESSION_free(s);
 }
 
+TEST_P(TicketHandshakes, WithoutASealingKeyNoTicketIsIssuedButOldOnesOpen) {
+    auto [first, resumed] = connect(nullptr);
+    ASSERT_TRUE(SSL_SESSION_has_ticket(first));
+    EXPECT_FALSE(resumed);
+
+    keys.hasKey = false;
+    // The handshake itself still completes, which connect checks.
+    auto [bare, resumedBare] = connect(nullptr);
+    EXPECT_FALSE(resumedBare);
+    EXPECT_FALSE(SSL_SESSION_has_ticket(bare));
+    auto [full, resumedFull] = connect(bare);
+    EXPECT_FALSE(resumedFull) << "there is no ticket to resume with";
+    auto [again, resumedNow] = connect(first);
+    EXPECT_TRUE(resumedNow) << "opening a ticket needs no sealing key";
+    for (SSL_SESSION* s : {first, bare, full, again}) SSL_SESSION_free(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TicketHandshakes, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const auto& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 }  // namespace
